A date the user picks in a calendar does not count as a change of the window. This goes for the drop-down calendar of a date field that is a spin box and for a calendar placed on the window itself, so a close or a replacement may discard the new date without asking. Meanwhile, typing a year in the calendar's header marks the window although no date changes.

Make a date the user picks or types in such a calendar mark its window, and let paging through months and years leave it unmarked. Grid cells and search-only controls must stay exempt.

The change mark promises that a popup, a date's calendar included, marks the window of the control it came from. For a date field built on QAbstractSpinBox that promise fails at one condition. valueControlOf walks upward from the widget that receives the input and returns null, meaning excluded, as soon as it meets any QAbstractItemView. The days of a QCalendarWidget are such a view, so the walk ends there and never reaches the date field.

The event filter depends on that result. It notes a control only when valueControlOf returns one and comparedByValue accepts it. An input on the days gives null, so the date field's text is not noted and there is nothing to compare afterwards. No signal fills the gap either: a date field's text set by its calendar raises no textEdited, which is the signal watch relies on for lines.

Take a date field that shows 01.02.2024. The user opens its calendar and clicks the 15th. Today the click reaches the calendar's view, valueControlOf returns null, the field changes to 15.02.2024 and the window stays unmarked. With the new lines the walk passes the calendar's own view and reaches the date field, so 01.02.2024 is noted. Once the click has been handled the text is 15.02.2024, the two differ, and the window is marked.

The opposite error sits in the calendar's header. The year there is a spin box with a line inside it, and watch connects that line's textEdited like any other. If the user types 2025 over 2024 in the header and then closes the popup, the marked lambda finds the date field as the outermost value control and marks the window, although the field still reads 01.02.2024. So a real pick is missed and mere browsing is reported.

A calendar placed directly on a window has the same two faults. Its days are excluded as if they were a grid, and its year spin box counts as a value control of the window. holdsAValue does not know QCalendarWidget at all, so the selected date is no value to this rule.

I treat the calendar's date as the value and the month and year as page controls. A small helper, calendarOfDays, recognises a view whose parent is a QCalendarWidget, and valueControlOf lets only such a view through. A real grid is still excluded. This also holds for a date field used as a cell editor: the walk passes the calendar's days, finds the date field, then meets the grid and returns null as before.

When the walk reaches the calendar it forgets whatever it found inside, because a year spin box must not stand in for the date. A calendar on a window is then found in its own right, unless its selection mode is NoSelection, in which case the user cannot set a date there. A calendar in a popup holds no value of its own, since it picks for the control it came from. Otherwise a popup parented to the whole form would mark the form while the user only moves through the days.

I considered connecting QCalendarWidget's selectionChanged and marking on every emission. That would be shorter, but Qt raises the signal for setSelectedDate too, so a program fill would count as the user's change. The noted-value mechanism already separates the two for spin boxes and text boxes, so comparedByValue and valueOf simply learn the calendar, with the selected date in ISO form as its string.

There is one case that comparison around an input cannot catch. A user can type a date on the days, and the calendar applies it by its own timer once typing pauses, after dateEditAcceptDelay. By then the key press has long been handled and its comparison has found no difference. For this case only I do use selectionChanged, guarded by what the user did just before.

A printable key that reaches the days is remembered together with a deadline of twice the calendar's delay, since the timer may come late. Further keys extend the deadline while the typed date is pending, because arrows also move within the date being typed. With Qt's default delay of 1500 milliseconds the deadline is 3000 milliseconds after the last key. When the selection changes within that time, the value control is marked. If the deadline has passed, the remembered calendar is dropped and nothing is marked, so a later fill by the program is not mistaken for a typed date.

That path also asks comparedByValue of the control it finds. A date field that is a plain QLineEdit with its own calendar popup may take the date only when the user confirms it, and it has its own signal for that. Marking it as soon as the calendar's selection moves would be premature, so such a field keeps depending on textEdited.

The header's controls are handled by a second helper, turnsPages, which is true for anything inside a calendar but not for the calendar itself. The marked lambda checks it, so the year's line no longer marks the window through its signal. marksAWindow checks it too, so that its answer for the year spin box agrees with what an edit there does. Inputs on the header still lead to the date being noted, which is harmless: turning a page leaves the selected date alone and the comparison finds no difference.

The search-only check stays inside the same walk and now comes first, so a calendar used as a filter can be declared search-only like other controls. For callers, the visible difference is that userChanged may now be true after a calendar pick. Windows such as frmlandrett and matshlutagluggi combine it with a flag of their own, so they gain a case in which that condition holds. That is the purpose, but a window whose calendar only filters what it shows should declare it so, and whether there is one still has to be checked.

Tests should pin down a pick in a date field's popup, a pick on a calendar in the window, a click on the day already selected, a year typed in the header, and setSelectedDate called by the program. The click on the same day, the typed year and the program's call must leave the window unmarked. A typed date needs a test that shortens dateEditAcceptDelay and waits for the calendar to apply it. A date field as a grid's cell editor and a search-only calendar should both be checked as exempt, and marksAWindow should be true for a selectable calendar on the window and false for its year spin box.

@@ -4,9 +4,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
 #include <QMdiSubWindow>
@@ -63,9 +67,13 @@
 
 // A control whose value the user sets and a window may take: a line of text (a text,
 // number, date or masked field), a spin box (a date and time too), a combo box, a
-// check box or option, a checkable frame, a text box.
+// check box or option, a checkable frame, a text box, a calendar on the window (one in
+// a popup picks for the control it came from and holds no value of its own).
 bool holdsAValue(const QWidget *w)
 {
+    if (auto *c = qobject_cast<const QCalendarWidget *>(w))
+        return c->selectionMode() != QCalendarWidget::NoSelection
+               && c->window()->windowType() != Qt::Popup;
     if (auto *b = qobject_cast<const QAbstractButton *>(w))
         return b->isCheckable() && !qobject_cast<const QTabBar *>(b->parentWidget());
     if (auto *g = qobject_cast<const QGroupBox *>(w))
@@ -78,15 +86,39 @@
            || qobject_cast<const QComboBox *>(w);
 }
 
+// The calendar whose days w shows: a view of the calendar's own, not a grid of the
+// window; null for any other widget.
+QCalendarWidget *calendarOfDays(const QWidget *w)
+{
+    if (!qobject_cast<const QAbstractItemView *>(w))
+        return nullptr;
+    return qobject_cast<QCalendarWidget *>(w->parentWidget());
+}
+
+// A control inside a calendar (its month and year, the year's own line): it turns the
+// calendar's pages and leaves the date as it stands.
+bool turnsPages(const QWidget *w)
+{
+    return anyUpward(w, [w](const QWidget *p) {
+        return p != w && qobject_cast<const QCalendarWidget *>(p) != nullptr;
+    });
+}
+
 // The value control an edit of w changes: the outermost one of w and its ancestors (a
-// spin box's or a combo's own line, a popup's control); null inside a grid's cell, which
-// its row's departure stores, or in a search-only control.
+// spin box's or a combo's own line, a popup's control, the calendar its days belong to);
+// null inside a grid's cell, which its row's departure stores, or in a search-only
+// control.
 QWidget *valueControlOf(const QWidget *w)
 {
     QWidget *found = nullptr;
     const bool excluded = anyUpward(w, [&found](const QWidget *p) {
-        if (qobject_cast<const QAbstractItemView *>(p) || p->property(kSearchOnly).toBool())
+        if (p->property(kSearchOnly).toBool())
             return true;
+        if (qobject_cast<const QAbstractItemView *>(p))
+            return calendarOfDays(p) == nullptr;
+        // What a calendar is made of holds no value: its date does.
+        if (qobject_cast<const QCalendarWidget *>(p))
+            found = nullptr;
         if (holdsAValue(p))
             found = const_cast<QWidget *>(p);
         return false;
@@ -94,17 +126,19 @@
     return excluded ? nullptr : found;
 }
 
-// A spin box's steps (arrows, the wheel, its buttons) and a text box's edits come by no
-// signal of the user's own: their value is noted as an input reaches them and looked at
-// once it has been handled.
+// A spin box's steps (arrows, the wheel, its buttons, a date's calendar), a text box's
+// edits and a calendar's date come by no signal of the user's own: their value is noted
+// as an input reaches them and looked at once it has been handled.
 bool comparedByValue(const QWidget *w)
 {
     return qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QTextEdit *>(w)
-           || qobject_cast<const QPlainTextEdit *>(w);
+           || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QCalendarWidget *>(w);
 }
 
 QString valueOf(const QWidget *w)
 {
+    if (auto *c = qobject_cast<const QCalendarWidget *>(w))
+        return c->selectedDate().toString(Qt::ISODate);
     if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
         return s->text();
     if (auto *t = qobject_cast<const QTextEdit *>(w))
@@ -168,6 +202,8 @@
             watch(w);
             return false;
         }
+        if (event->type() == QEvent::KeyPress)
+            noteTyped(w, static_cast<QKeyEvent *>(event));
         if (isInput(event->type())) {
             if (QWidget *control = valueControlOf(w); control && comparedByValue(control))
                 note(control);
@@ -203,14 +239,45 @@
         }
     }
 
+    // A date typed on a calendar's days is applied by the calendar itself once the typing
+    // has paused, after the keys were handled: they are remembered for as long as that
+    // can take (twice the calendar's delay, as its timer may come late). Any further key
+    // on the days belongs to the date being typed.
+    void noteTyped(const QWidget *w, const QKeyEvent *key)
+    {
+        QCalendarWidget *calendar = calendarOfDays(w);
+        if (!calendar || !calendar->isDateEditEnabled())
+            return;
+        const QString text = key->text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint();
+        if (!typed && m_typedIn != calendar)
+            return;
+        m_typedIn = calendar;
+        m_typedUntil.setRemainingTime(2 * calendar->dateEditAcceptDelay());
+    }
+
+    // The calendar's date changed: the user's doing when it was typed just before. Any
+    // other change is the program's, or is found by comparing the value.
+    void dateApplied(QCalendarWidget *calendar)
+    {
+        if (m_typedIn != calendar)
+            return;
+        m_typedIn.clear();
+        if (m_typedUntil.hasExpired())
+            return;
+        if (QWidget *control = valueControlOf(calendar); control && comparedByValue(control))
+            mark(control);
+    }
+
     // The signals Qt raises only for the user's own edit: a line typed, pasted, dropped
     // or picked (a date's calendar), a combo's item chosen, a button toggled by a click,
-    // a key or its access key.
+    // a key or its access key. A calendar's month and year are no edit; its own signal
+    // comes for the program's fills too and counts only for a date typed just before.
     void watch(QWidget *w)
     {
         const auto marked = [](QObject *sender) {
             auto *control = static_cast<QWidget *>(sender);
-            if (valueControlOf(control))
+            if (!turnsPages(control) && valueControlOf(control))
                 mark(control);
         };
         if (auto *line = qobject_cast<QLineEdit *>(w))
@@ -232,9 +299,15 @@
                 if (frame->isCheckable())
                     marked(frame);
             });
+        else if (auto *calendar = qobject_cast<QCalendarWidget *>(w))
+            connect(calendar, &QCalendarWidget::selectionChanged, this,
+                    [this, calendar] { dateApplied(calendar); });
     }
 
     bool m_posted = false;
+    // The calendar a date is being typed in, and until when it may still apply it.
+    QPointer<QCalendarWidget> m_typedIn;
+    QDeadlineTimer m_typedUntil;
 };
 
 ChangeMark *s_rule = nullptr;
@@ -291,7 +364,8 @@
 
 bool marksAWindow(const QWidget *control)
 {
-    return control && holdsAValue(control) && valueControlOf(control) != nullptr;
+    return control && holdsAValue(control) && !turnsPages(control)
+           && valueControlOf(control) != nullptr;
 }
 
 QWidget *markedWindowOf(const QWidget *control)
